The screenshot program pictures only the old file's chooser. The new file's and the result file's choosers have browse buttons too, but they are never rendered, so a broken one goes unnoticed. Please have the program also render those two, each to a PNG of its own, and cancel them before the names are typed in; `chooser.png` stays the old file's picture. A chooser that is slow to open should be waited for, so that the main dialog is not pictured or closed in its place. A browse button that opens no chooser should be reported on standard error and count as a failure.

The program drives the main dialog and saves what it sees. After `dialog.png` it starts a single-shot timer of 800 ms, clicks `IDC_BROWSEOLD`, and lets the timer save `QApplication::activeModalWidget()` as `chooser.png` and close it. Nothing in that step touches `IDC_BROWSENEW` or `IDC_BROWSERESULT`, although the dialog has both buttons. The result file's chooser matters most, because it is the save dialog while the other two are open dialogs, so `chooser.png` says nothing about it.

Copying the timer and the click twice more would be the quickest way, but the present step has a weakness that I don't want in three places. The timer takes whatever modal widget is active when it fires. The main dialog is run through `DialogBox`, so it is probably modal itself. If the chooser is not up after 800 ms, the main dialog is then probably what gets saved as `chooser.png`, and `chooser->close()` closes it. The picture is wrong, yet `Save` succeeds and no failure is counted.

There is also a lifetime problem once the step becomes a function. The existing lambda captures by reference, and the single-shot timer lives on independently of the code that started it. If a click returned without opening a chooser, the timer would still fire later and write into variables of a function that has already returned. So I make the timer a local `QTimer` in a helper, `SaveChooser`. Its destructor stops it, and nothing can fire after the helper returns.

The helper relies on `click()` returning only after the chooser has closed. The present sequence already depends on this, because it sets the old and new names immediately after the click and expects the chooser to be finished by then. While the chooser is open, its nested event loop delivers the timer's ticks. On each tick the helper looks at the active modal widget. If that is null or the main dialog, it returns and waits for the next tick; otherwise it stops the timer, saves the widget and closes it.

Take a run with `OUTDIR` set to `shots`. At present this step writes `shots/chooser.png` and nothing more for the choosers. With the new code it writes `shots/chooser.png`, `shots/chooser-new.png` and `shots/chooser-result.png`, in that order. Now suppose a chooser needs 1000 ms to appear. Today the timer fires once at 800 ms, finds the main dialog or null, and never looks again. With the repeating timer, the tick at 800 ms is skipped and the one at about 1600 ms finds the chooser and renders it.

A button that opens nothing needs its own report. In that case the click returns at once, no tick has run, and `Save` was never called, so its "cannot render" line never appears. The helper therefore keeps an `opened` flag, prints "no chooser opened for" with the file name when the flag is still false, and returns false, which the caller counts in `failures`. If the chooser opens but cannot be saved, `Save` prints its own message and the second one stays silent, so each failure is explained once.

I open all three choosers before the names are typed in. Opening the new file's chooser after `new_name` is set would probably start it in that file's folder, which is a slightly richer picture. But it would put two more dialogs between filling the fields and the rest of the sequence, and I would rather leave that part exactly as it is. The choosers thus start from whatever the fields hold when the dialog opens, as the old file's one does today. Cancelling should leave the fields alone, since both chooser functions hand back null on cancel.

The button ids and file names go in a small table, `kChooserShots`, so the order and the names can be read in one place. `chooser.png` keeps its name for anyone who already picks it up. The helper calls `QObject::connect` directly, so I include its header, and the comment at the top of the program has to name three choosers instead of one.

One limit remains: if a click blocks while Qt never reports a chooser widget, the program keeps waiting. The present code has no way out of that either, because its single tick cannot close a widget that it does not find. The cost of the extra pictures is at least 1.6 s, two more waits of 800 ms. A check on this program should expect the three chooser files to exist and the exit status to be 0.

@@ -1,10 +1,11 @@
 // Renders the main dialog and the console window with a listing to PNG files: the dialog as it
-// opens, the old file's chooser, then the dialog after a run of OLD against NEW with the console
-// option, and the console window.
+// opens, the choosers of the old, the new and the result file, then the dialog after a run of OLD
+// against NEW with the console option, and the console window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,39 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// A browse button of the main dialog and the picture of the chooser that it opens.
+struct ChooserShot {
+    int button;
+    const char* file;
+};
+constexpr ChooserShot kChooserShots[] = {
+    {qimw::IDC_BROWSEOLD, "/chooser.png"},
+    {qimw::IDC_BROWSENEW, "/chooser-new.png"},
+    {qimw::IDC_BROWSERESULT, "/chooser-result.png"},
+};
+
+// Clicks a browse button of dialog, renders the chooser that it opens, then cancels the chooser.
+// The click returns only once the chooser is closed, so a timer does the rendering meanwhile; it
+// ends with this call.
+bool SaveChooser(QWidget* dialog, QWidget* button, const QString& file) {
+    bool opened = false;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        // Not open yet, and the dialog itself may be the modal widget: the next tick looks again.
+        if (chooser == nullptr || chooser == dialog) return;
+        timer.stop();
+        opened = true;
+        saved = Save(chooser, file);
+        chooser->close();
+    });
+    timer.start(800);
+    static_cast<QPushButton*>(button)->click();
+    if (!opened) std::fprintf(stderr, "no chooser opened for %s\n", qPrintable(file));
+    return saved;
 }
 
 }  // namespace
@@ -47,13 +81,11 @@
         QWidget* dialog = backend.WidgetOf(dlg);
         auto item = [&](int id) { return backend.WidgetOf(win::GetDlgItem(dlg, id)); };
         if (!Save(dialog, out + QStringLiteral("/dialog.png"))) ++failures;
-        // The old file's chooser, started from the old field's name, then cancelled.
-        QTimer::singleShot(800, [&] {
-            QWidget* chooser = QApplication::activeModalWidget();
-            if (!Save(chooser, out + QStringLiteral("/chooser.png"))) ++failures;
-            if (chooser) chooser->close();
-        });
-        static_cast<QPushButton*>(item(qimw::IDC_BROWSEOLD))->click();
+        // Each file's chooser, started from the fields as the dialog opened them, then cancelled.
+        for (const ChooserShot& shot : kChooserShots) {
+            const QString file = out + QString::fromLatin1(shot.file);
+            if (!SaveChooser(dialog, item(shot.button), file)) ++failures;
+        }
         static_cast<QComboBox*>(item(qimw::IDC_OLDNAME))->lineEdit()->setText(old_name);
         static_cast<QComboBox*>(item(qimw::IDC_NEWNAME))->lineEdit()->setText(new_name);
         // The console option on, whatever the saved settings left it at.
